Colours in Office documents may carry DrawingML hue and saturation changes (hue, hueMod, hueOff, sat, satMod, satOff), but these are ignored today. The colour is then judged as something the reader never sees. Apply them, so that hidden text is told from visible text by its real colour.

`transformed` goes through the list of named changes and converts to HSL only for `lumMod`, `lumOff` and `lum`. A hue or saturation change matches no branch, so the colour leaves that step as it entered. Take blue, 0, 0, 255, with `satMod` 0. A renderer draws a mid grey, but the present code still returns blue. If the background is that same grey, the text cannot be seen, yet the comparison is made with blue. The opposite mistake is possible too, where readable text is judged by a colour it does not have.

The HSL branch already has what the missing names need: the conversion, the arithmetic on one component and the way back to RGB. I therefore widen that branch instead of adding parallel ones that would repeat both conversions. The final `else` used to mean `lum`, so `lum` now needs its own test. The saturation names use `v`, just as the lightness names do. Hue is different: `hueMod` is a share and uses `v`, while `hue` and `hueOff` are angles in 1/60000 of a degree, so they divide `raw` by 21600000. The comment above the function should state that unit, because `v` is the wrong scale for those two names.

With the new lines, blue with `satMod` 0 becomes 127.5 in all three channels. Red, 255, 0, 0, with `hueOff` 7200000 moves a third of a turn and becomes green, 0, 255, 0, where today it stays red. An offset can also carry the hue past a full turn or below zero. Blue has hue 2/3, and `hueOff` 10800000 takes it to 7/6. Subtracting `std::floor` gives 1/6, which is yellow, and negative offsets come back into range the same way. Saturation needs no clamp of its own here, because `rgb_of` clamps it as it does lightness.

A grey has no hue of its own, so raising its saturation probably gives a reddish tone from hue 0. I accept that, since it is what the HSL arithmetic says. Tests should pin the three examples above, a negative `hueOff`, and a `satMod` large enough to overshoot. They should also check that the `lumMod` and `lumOff` results stay as they are, since those names now share the branch with the hue wrap.

@@ -128,7 +128,8 @@
 // Applies the changes in list order, which affects the result: lightness 0.4 with lumMod 75000
 // then lumOff 25000 gives 0.3, then 0.55; the other way round it gives 0.65, then 0.4875. Names
 // not handled here are passed over. `alpha` may be null; otherwise the caller must set it
-// beforehand, as alphaMod and alphaOff build on its value.
+// beforehand, as alphaMod and alphaOff build on its value. A value of 100000 is the whole, except
+// for hue and hueOff: those are angles in 1/60000 of a degree, 21600000 to a full turn.
 Rgb transformed(Rgb c, const ColourTransforms& transforms, double* alpha) {
     for (const auto& [name, raw] : transforms) {
         const double v = raw / 100000;
@@ -139,13 +140,24 @@
         } else if (name == QLatin1String("alphaOff")) {
             if (alpha) *alpha = std::clamp(*alpha + v, 0.0, 1.0);
         } else if (name == QLatin1String("lumMod") || name == QLatin1String("lumOff") ||
-                   name == QLatin1String("lum")) {
+                   name == QLatin1String("lum") || name == QLatin1String("satMod") ||
+                   name == QLatin1String("satOff") || name == QLatin1String("sat") ||
+                   name == QLatin1String("hueMod") || name == QLatin1String("hueOff") ||
+                   name == QLatin1String("hue")) {
             Hsl h = hsl_of(c);
             if (name == QLatin1String("lumMod")) h.l *= v;
             else if (name == QLatin1String("lumOff")) h.l += v;
-            else h.l = v;
-            // Going back to RGB after each step clamps the lightness each time, so an overshoot is
-            // not carried into the next transform.
+            else if (name == QLatin1String("lum")) h.l = v;
+            else if (name == QLatin1String("satMod")) h.s *= v;
+            else if (name == QLatin1String("satOff")) h.s += v;
+            else if (name == QLatin1String("sat")) h.s = v;
+            else if (name == QLatin1String("hueMod")) h.h *= v;
+            else if (name == QLatin1String("hueOff")) h.h += raw / 21600000;
+            else h.h = raw / 21600000;
+            // Hue is a circle: whole turns are dropped, and a negative hue counts back from 1.
+            h.h -= std::floor(h.h);
+            // Going back to RGB after each step clamps lightness and saturation each time, so an
+            // overshoot is not carried into the next transform.
             c = rgb_of(h);
         } else if (name == QLatin1String("tint")) {
             // `v` is the share of the colour that is kept, the rest being white: a channel of 100
